Building the grant table does more allocation than its result needs. The default sets and the app's own permissions are first copied into a temporary list. Then the full name of every command is assembled from scratch out of short-lived strings and copied again into the map. A refused built-in command likewise pays for intermediate strings while its message is put together. Reduce this overhead both when the table is built and when a command is refused. The table's names, the grants and their order, and the refusal text must stay exactly as they are.

The work in this code that repeats is the splitting loop in `grant_table`, which runs once per command, and the refusal at the end of `check_permission`, which runs once per rejected request. Neither does anything complicated, so nearly all of the avoidable cost is string handling. I want to remove that cost without touching what the functions return.

In the loop, each pass evaluates `"plugin:" + std::string(granted.group) + "|" + std::string(command)`. That converts the group to a `std::string` again for every command of the same permission, although the group cannot change between passes. The result is a named variable, so `table[name]` has to copy it when it creates a new entry. A name that is too long for the small-string buffer therefore costs one heap allocation while it is assembled and another for the key.

`grant_table_with_default_sets` adds a smaller cost of its own. It fills a `std::vector<Granted>` with the platform's sets, appends `own`, and passes the whole vector to `grant_table`, which only iterates over it once. The vector grows as it is filled and is thrown away straight afterwards. Nothing needs the joined list as such. Only the order matters, with default sets first and `own` second, because a command found in both ends up with two grants in that order.

So I move the splitting of one `Granted` into a helper in the anonymous namespace, `add_granted`, which writes directly into a `GrantTable`. Both builders can then call it for each permission, and the temporary vector disappears. Inside the helper, one `name` string starts as `"plugin:"`, the group and `'|'`, and I remember that length as `stem`. Each pass cuts `name` back to `stem` and appends the next command. `resize` to a shorter length keeps the capacity, so after the first few commands the buffer rarely has to grow.

I considered simply writing `table[std::move(name)]`. It would avoid the second copy, but it would still rebuild the prefix from temporaries for every command, and a name that is already in the table would be built for nothing. With the reused buffer, `table[name]` copies only when it really inserts a key, and that copy is the one the map has to own anyway. Changing `GrantTable` to a hashed container is a different matter: the type is public and other code uses it, so I leave it alone.

Take group `dialog` with the commands `open save`. Today the first pass builds `plugin:dialog|open`, 18 characters, and copies it into the map, and the second pass does the same for `plugin:dialog|save`. With a typical 15-character small-string buffer, that is two heap allocations per name. With the helper, `stem` is 14, the first pass extends the buffer to 18 characters, and the second pass cuts it to 14 and appends `save` in the same storage. The map receives the same two keys, each with one grant for `main` and `local` true.

The edge cases have to come out the same. An empty `commands` skips the loop and adds nothing. For the last command `space` is `npos`, so `substr` takes the remainder and `rest` becomes empty. Two spaces in a row still yield an empty command and thus the nameless `plugin:dialog|`, because appending nothing after `stem` leaves exactly that. I keep this behaviour and its warning, which moves to the helper along with the loop.

The refusal is the other place. `"Command " + std::string(command) + " not allowed by ACL"` first copies the command and then may reallocate as text is put before and after it. All the lengths are known, so I reserve once and append three pieces. For `plugin:dialog|message`, which has 21 characters, the total is 8 + 21 + 19 = 48, and the text is `Command plugin:dialog|message not allowed by ACL` both before and after. The decision itself, including the comparison of `window` and `local`, is untouched.

The opening comment says that the lists are joined and the joined list is then split, which stops being true, so it has to describe the shared step instead. A test should pin down the results, not the allocations: the exact keys for a permission with several commands, two grants when `own` repeats a command of a default set, and the full refusal text. The gain per table is modest, since a table is probably built only a few times per run, but the code gets no harder to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns permission lists into a map from full command names to grants, and decides from it whether
- * a window may call a command. The builders feed one another: the drawing app's own list is joined
- * to the platform's default sets, and the joined list is split into single commands. A built-in
+ * a window may call a command. The builders share one step, which splits a permission into single
+ * commands and adds them: first the platform's default sets, then the app's own list. A built-in
  * command that is not in the table is refused.
  */
 #include "velmo/ui/permissions.h"
@@ -28,6 +28,26 @@
 
 constexpr std::string_view kWindow = "main";
 
+// For group "dialog", the commands "open save" become "plugin:dialog|open" and
+// "plugin:dialog|save". Exactly one space must separate commands, since two in a row would add the
+// nameless "plugin:dialog|".
+void add_granted(GrantTable& table, const Granted& granted) {
+  // One buffer serves the whole group: its first `stem` characters stay, the command is replaced.
+  std::string name = "plugin:";
+  name += granted.group;
+  name += '|';
+  const auto stem = name.size();
+  std::string_view rest = granted.commands;
+  while (!rest.empty()) {
+    auto space = rest.find(' ');
+    // For the last command `space` is npos, and substr then takes all that is left.
+    name.resize(stem);
+    name += rest.substr(0, space);
+    table[name].push_back(Grant{std::string(kWindow), true});
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+}
+
 }  // namespace
 
 GrantTable grant_table() { return grant_table_with_default_sets(kCapability); }
@@ -35,28 +55,16 @@
 // Nothing is merged here: a command found both in a default set and in `own` ends up with two
 // grants.
 GrantTable grant_table_with_default_sets(std::span<const Granted> own) {
-  std::vector<Granted> capability;
-  for (const auto& set : platform::kDefaultPermissionSets) capability.push_back({set.permission, set.group, set.commands});
-  capability.insert(capability.end(), own.begin(), own.end());
-  return grant_table(capability);
+  GrantTable table;
+  for (const auto& set : platform::kDefaultPermissionSets)
+    add_granted(table, {set.permission, set.group, set.commands});
+  for (const Granted& granted : own) add_granted(table, granted);
+  return table;
 }
 
-// For group "dialog", the commands "open save" become "plugin:dialog|open" and
-// "plugin:dialog|save". Exactly one space must separate commands, since two in a row would add the
-// nameless "plugin:dialog|".
 GrantTable grant_table(std::span<const Granted> capability) {
   GrantTable table;
-  for (const Granted& granted : capability) {
-    std::string_view rest = granted.commands;
-    while (!rest.empty()) {
-      auto space = rest.find(' ');
-      // For the last command `space` is npos, and substr then takes all that is left.
-      std::string_view command = rest.substr(0, space);
-      std::string name = "plugin:" + std::string(granted.group) + "|" + std::string(command);
-      table[name].push_back(Grant{std::string(kWindow), true});
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-  }
+  for (const Granted& granted : capability) add_granted(table, granted);
   return table;
 }
 
@@ -69,7 +77,12 @@
     for (const Grant& grant : it->second)
       if (grant.window == window_label && grant.local == local) return std::nullopt;
   }
-  return "Command " + std::string(command) + " not allowed by ACL";
+  constexpr std::string_view kBefore = "Command ";
+  constexpr std::string_view kAfter = " not allowed by ACL";
+  std::string refusal;
+  refusal.reserve(kBefore.size() + command.size() + kAfter.size());
+  refusal.append(kBefore).append(command).append(kAfter);
+  return refusal;
 }
 
 }  // namespace velmo::ui
